The comments in the Simplified Chinese texts state rules that nothing enforces. Certain texts must hold exactly one "%s" or "%d", and access keys are written as a Latin letter in parentheses, such as (&A). A translation slip still compiles and shows only while a setup runs.

Make the build fail when a folder size, target folder, failure reason or message text has the wrong conversion. It should also fail when an agreement, finish or button caption has a malformed key or one that clashes on its page, or when Cancel gains a key. The texts themselves stay as they are.

The lists in this file are plain arrays of string literals, and the rules about them live in comments. Text 8 of kFolder keeps "%d" as its only conversion, the texts of kMessages may not gain a second conversion, and the agreement captions take their keys as (&A) and (&D). The only rule the build enforces here is the static_assert that compares the length of kUninstaller with kUninstallerTextCount. That assertion is a good precedent, because it turns a rule about a list into a compile error, and I want the same for conversions and access keys.

The cause of the gap is that the compiler sees only a string. A call that formats a text picked from a table by index probably gets no help from the compiler's own format checking either, because the format is not a literal at the call. A translator who reorders a sentence can therefore drop a "%s", or type it twice, and the file compiles just as it did before. The mistake appears only when that particular message is shown.

Access keys have a similar problem, with a cause specific to Chinese. The letter is not part of the caption, so a translator adds it by hand in the (&X) form, and it is easy to pick one that is already taken. When two controls in one Windows dialog share a key, pressing it moves the focus between them instead of activating one directly. Nobody notices that by reading a single list, since the page captions are in kAgreement and kFinish while Back, Next, Install and Restart are in kButtons.

To check the contents at compile time, the pointers must be usable in a constant expression. A namespace-scope array declared const char* const does not qualify, because its elements are const pointers and not constexpr objects. I therefore declare the six lists involved as constexpr const char*. The type is still an array of const char* const, so TextList deduces the same length and accepts them as it does today. The lists that take no part in these checks keep their declarations.

For the conversions, TakesOnly receives a text and a letter. With 's' or 'd', it requires a single "%" followed directly by that letter. With 0, it requires that there is no "%" at all. The latter also refuses a literal percent sign, even when it is written as "%%", and refuses widths such as "%5d". I accept that strictness: a literal percent sign would need a decision about whether the text is formatted, and stopping the build is a good moment to make it.

The single-value texts are checked directly: kFolder[8] for "%d", and kConfirmation[3] and kFinish[5] for "%s". The messages need a table, because most of them take nothing while some take a name and one takes a number. MessageConversion is a switch from index to letter, with 's' for the messages that name a file or folder, 'd' for 28 and 0 for the others. I prefer it to merely allowing one conversion at most, because that looser rule would miss a lost "%s" or a "%s" where the disk number belongs.

Take message 10 as an example. If it came to contain two "%s", the present declaration would compile and the second one would have no value meant for it. Under the new rule, TakesOnly finds another "%" after the first, returns false, and the static_assert on the messages stops the build. Similarly, "%s" in message 28 is refused because 'd' is expected there. A message inserted ahead of the formatted ones shifts their indices, so the comparison with MessageConversion fails then as well.

For the keys, AccessKey returns the letter only if the caption has a single "&", preceded by "(" and followed by a capital Latin letter and ")". Otherwise it returns 0. HaveOwnAccessKeys then requires every caption in its argument to have a key and no two to be equal. "下一步(&N) >" gives 'N' even though text follows the parenthesis, so the arrow on the Next button causes no trouble. The search is safe on UTF-8, since the bytes of a Chinese character are never equal to ASCII characters such as "&" or "%".

I check the agreement captions together with the four keyed buttons, and the finish captions together with the same buttons, in two separate calls. One call over all eight captions would be shorter, but it would forbid the agreement page and the finish page from sharing a letter, although they are different pages. If kAgreement[5] became "我不接受协议(&B)", today's build would accept it. Under the new check, its 'B' equals the 'B' of "< 上一步(&B)" and the build stops.

Within kButtons I treat the keys of 0, 1, 3 and 6 as one set, although Install and Restart probably take the place of Next instead of standing beside it. Keeping them distinct costs nothing with so few letters in use. The comment says that Cancel at 2 and 5 has no key, so a separate assertion requires those two captions to contain no "&".

No header has to change. default_texts.h already includes <string_view> and uses std::string_view in its interface, and the string_view operations I need are constexpr in C++17, which that header requires anyway. HaveOwnAccessKeys takes an array by reference in the same way as TextList does, so a braced list of captions can be passed without another include. No literal in the lists changes, so the texts that reach a LanguagePack are the same as before.

The assertions are the tests here, and a successful compile shows that the present texts satisfy them. To confirm that they also reject mistakes, I would temporarily repeat the "%s" in a message, swap "%d" for "%s" in message 28, write a key without its parentheses and reuse 'N' on the agreement page, expecting a failed build each time. The checks cover the texts as written in this file, and whatever later replaces "{title}" is outside their reach. I also add short comments beside the lists, so that a translator knows where a failure comes from.

@@ -23,7 +23,8 @@
 
 // Texts 4 and 5 take their access keys as Latin letters in parentheses, (&A) and (&D), because the
 // Chinese captions have no Latin letter to mark.
-const char* const kAgreement[] = {
+// The build checks these keys after the lists.
+constexpr const char* kAgreement[] = {
     "许可协议",
     "请仔细阅读以下许可协议。",
     "您必须接受本协议的条款才能安装 {title}。",
@@ -33,7 +34,8 @@
 };
 
 // Text 8 is formatted with one integer, the size in megabytes, so "%d" stays its only conversion.
-const char* const kFolder[] = {
+// The build checks this after the lists.
+constexpr const char* kFolder[] = {
     "选择安装位置",
     "选择要安装 {title} 的文件夹。",
     "安装程序将把 {title} 安装到以下文件夹。若要安装到其他文件夹，请输入文件夹名称，或单击按钮进行浏览。",
@@ -45,7 +47,8 @@
     "%d MB",
 };
 
-const char* const kConfirmation[] = {
+// Text 3 takes one "%s", the target folder.
+constexpr const char* kConfirmation[] = {
     "准备安装",
     "安装程序已准备好在您的计算机上安装 {title}。",
     "安装程序已获得安装 {title} 所需的全部信息。",
@@ -61,7 +64,9 @@
 };
 
 // Text 9 stays empty, since any text there makes every installation ask for a restart.
-const char* const kFinish[] = {
+// Text 5 takes one "%s", the reason of the failure; texts 6 and 7 mark access keys as in
+// kAgreement.
+constexpr const char* kFinish[] = {
     "{title} 安装完成",
     "安装程序已完成。",
     "<fontsize=12><b>{title} 安装完成</b></font>",
@@ -77,7 +82,8 @@
 
 // Each "%s" here receives a file or folder name, and 28's "%d" receives the disk number; no text
 // may add a second conversion.
-const char* const kMessages[] = {
+// MessageConversion, after the lists, repeats which text takes which, and the build compares them.
+constexpr const char* kMessages[] = {
     /* 0 */ "{title} 安装程序",
     /* 1 */ "选择要安装 {title} 的文件夹：",
     /* 2 */ "",
@@ -117,7 +123,8 @@
 };
 
 // Cancel appears at 2 and 5 without an access key, and 4 stays empty.
-const char* const kButtons[] = {
+// The keys of the others must differ from each other and from the keys of each page.
+constexpr const char* kButtons[] = {
     "< 上一步(&B)", "下一步(&N) >", "取消", "安装(&I)", "", "取消", "重新启动(&R)",
 };
 
@@ -139,6 +146,76 @@
 // The build fails if this list gains or loses a text against kUninstallerTextCount.
 static_assert(sizeof kUninstaller / sizeof *kUninstaller == kUninstallerTextCount,
               "one text for every index the uninstaller knows");
+
+// The checks from here on fail the build when a text loses or gains a conversion, or when an access
+// key is malformed or taken twice; otherwise either would show only while a setup runs.
+
+// Whether the only "%" in `text` starts "%s" or "%d", as `conversion` ('s' or 'd') asks; with 0,
+// whether `text` has no "%" at all.
+constexpr bool TakesOnly(std::string_view text, char conversion) {
+    const size_t percent = text.find('%');
+    if (conversion == '\0') return percent == std::string_view::npos;
+    return percent != std::string_view::npos && percent + 1 < text.size() &&
+           text[percent + 1] == conversion && text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// The conversion that text `index` of kMessages takes, or 0 for none.
+constexpr char MessageConversion(size_t index) {
+    switch (index) {
+        case 10: case 16: case 17: case 18: case 19: case 21:
+        case 22: case 29: case 30: case 32: case 33: case 34:
+            return 's';
+        case 28:
+            return 'd';
+        default:
+            return '\0';
+    }
+}
+
+constexpr bool MessagesTakeTheirConversions() {
+    for (size_t i = 0; i < sizeof kMessages / sizeof *kMessages; ++i) {
+        if (!TakesOnly(kMessages[i], MessageConversion(i))) return false;
+    }
+    return true;
+}
+
+// The letter X of a caption that marks its one access key as "(&X)", or 0 for any other caption.
+constexpr char AccessKey(std::string_view caption) {
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark == 0 || mark + 2 >= caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    const bool wellFormed = caption[mark - 1] == '(' && key >= 'A' && key <= 'Z' &&
+                            caption[mark + 2] == ')' &&
+                            caption.find('&', mark + 1) == std::string_view::npos;
+    return wellFormed ? key : '\0';
+}
+
+// Whether every caption has an access key and no two have the same one.
+template <size_t N>
+constexpr bool HaveOwnAccessKeys(const char* const (&captions)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(captions[i]);
+        if (key == '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (AccessKey(captions[j]) == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TakesOnly(kFolder[8], 'd'), "the size text takes one %d");
+static_assert(TakesOnly(kConfirmation[3], 's'), "the target folder text takes one %s");
+static_assert(TakesOnly(kFinish[5], 's'), "the failure text takes one %s");
+static_assert(MessagesTakeTheirConversions(), "every message takes what MessageConversion says");
+static_assert(HaveOwnAccessKeys({kAgreement[4], kAgreement[5], kButtons[0], kButtons[1],
+                                 kButtons[3], kButtons[6]}),
+              "the agreement page and the buttons have their own access keys");
+static_assert(HaveOwnAccessKeys({kFinish[6], kFinish[7], kButtons[0], kButtons[1],
+                                 kButtons[3], kButtons[6]}),
+              "the finish page and the buttons have their own access keys");
+static_assert(std::string_view(kButtons[2]).find('&') == std::string_view::npos &&
+                  std::string_view(kButtons[5]).find('&') == std::string_view::npos,
+              "Cancel has no access key");
 
 }  // namespace
 
